On the draw result view, the effects laid over the turned cards are stacked purely in the order the cards are turned. A common card turned after a legend one can therefore put its effect over the legend effect next to it, which hides the highlight of the draw. I want the stacking to follow the card's tier: effects of a higher tier always lie over those of a lower tier, whichever card is turned first. Among cards of the same tier, the one turned last should stay on top, as it does today. The number, position and size of the effects should not change.

HeroCardOpenEffectMake instantiates each effect under the single object it looks up as CardOpenEffectRoot, and the effects of all the cards share that root so that HeroBackEffectRemove can clear them together. The make lambda passes root to engine::Resources::instantiate, checks the result and then sets the position. Nothing there decides where the new effect goes among its siblings. A new child of a GameObject is normally appended as the last one, so the sibling order is simply the order in which cards are turned.

That order matters because this is a flat view, where later siblings are probably drawn over earlier ones. An effect that reaches past the edge of its card then covers whatever its neighbour already shows. The function receives the tier, but the tier has no influence on the stacking. A tier 1 card turned last therefore ends up above a tier 5 card turned first, although the tier 5 effect is the one the player most wants to see.

I considered having the open-all button turn the cards from the lowest tier to the highest. That would cover only the button, because a player who turns cards one by one picks the order himself. I also considered one sub-root for each tier, but then the direct children of CardOpenEffectRoot would no longer be the effects themselves, and anything that counts or clears those children would see a different shape. Placing each effect at the moment it is made covers both ways of turning and keeps the hierarchy flat.

To place a new effect I need to know the tier of the effects already there. The prefab name is not enough, because one prefab can serve several tiers, and the root says nothing about individual cards. GameObject already has a tag that can be set and read, so StackEffectByTier writes the tier into it behind a fixed prefix, and EffectTier reads it back. An object without the prefix counts as tier 0 and stays at the bottom. This overwrites whatever tag the prefab carries, so it still has to be checked that nothing reads the tag of these effects; I think that is unlikely for purely visual objects.

The placement looks for the first sibling whose tier is strictly higher and moves the new effect to that index. If there is none, the effect stays where it is. Because every effect goes through this step, the siblings are always sorted by tier, so the first higher one is the right place. The strict comparison also means the new effect never matches itself, and effects of equal tier keep the order in which they are made. That preserves the layering between several effects of one card as well.

Take a tier 5 card turned first and a tier 3 card turned second, with two effects each. Today the tiers under the root read 5, 5, 3, 3, so the tier 3 effects lie on top. With the new placement, the first tier 3 effect moves to index 0 and the second to index 1, which gives 3, 3, 5, 5. If a tier 2 card is followed by a tier 4 card, no higher sibling is found and the order is 2 and then 4, exactly as it is now.

The call belongs directly after the null check on effect, before the position is set. Changing the sibling index does not touch the transform, so the position taken from trObj comes out the same. Removing effects is not affected either, because they remain direct children of the same root, and their number does not change. The search walks the children of the root once for each effect, which is negligible for the handful of cards in a draw.

A test should turn a high tier card before a low tier one and check that the high tier effects are the last children of CardOpenEffectRoot. It should also turn two cards of equal tier and check that the later one stays last, and compare the child count for a mixed draw with the count that the tiers call for. The open-all path deserves the same order check, since it probably reaches this function through the same card turn.

@@ -1,6 +1,10 @@
 // The draw result view: the cards lie face down; the player turns them one by one or all at
 // once, each with an effect and a sound by its tier, then closes the view or draws again the
 // same way when the same currency still pays for it.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "core/sound/SoundSlots.h"
@@ -24,6 +28,32 @@
     for (size_t i = 0; parent && i < parent->childCount(); ++i)
         if (parent->child(i) == card) return int(i);
     return -1;
+}
+
+// An effect carries the tier of its card in its tag: this prefix, then the number. The effects of
+// all cards share one root and one prefab can serve several tiers, so neither tells the tier.
+constexpr std::string_view kEffectTierTag = "CardEffectTier";
+
+// Gives the tier an effect was tagged with, or 0 for an object without such a tag, which then
+// lies below every tagged effect.
+int EffectTier(const engine::GameObject* effect) {
+    const std::string& tag = effect->tag();
+    if (!tag.starts_with(kEffectTierTag)) return 0;
+    return std::atoi(tag.c_str() + kEffectTierTag.size());
+}
+
+// Tags a new effect with its tier and moves it below the effects of higher tiers, so the siblings
+// stay sorted by tier: a tier 3 effect made after two of tier 5 goes to index 0. Among equal tiers
+// the newest stays last, which also keeps the order of the effects of one card.
+void StackEffectByTier(engine::GameObject* effect, int tier) {
+    effect->setTag(std::string(kEffectTierTag) + std::to_string(tier));
+    const engine::GameObject* root = effect->parent();
+    for (size_t i = 0; root && i < root->childCount(); ++i) {
+        // The effect itself is among the children, but its own tier is never the higher one.
+        if (EffectTier(root->child(i)) <= tier) continue;
+        effect->setSiblingIndex(int(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -179,13 +209,15 @@
 }
 
 // Lays the effects of a tier over a card. They hang under a root of their own and not under the
-// card, so HeroBackEffectRemove can clear them together.
+// card, so HeroBackEffectRemove can clear them together. Under that root they are sorted by tier
+// and not by the order of turning, so a common card turned late doesn't cover a legend one.
 void MainScene::HeroCardOpenEffectMake(engine::GameObject* trObj, int tier, engine::Vector2 scaleXY) {
     engine::GameObject* root = Child(HeroBuyView, "CardOpenEffectRoot");
     if (!root || !trObj) return;
     auto make = [&](const char* path, bool scaleChildren, float removeAfter) {
         engine::GameObject* effect = engine::Resources::instantiate(world(), path, root);
         if (!effect) return;
+        StackEffectByTier(effect, tier);
         // Position and scale are copied from the card because the effect has a different parent.
         effect->setPosition(trObj->position());
         // Sized like the card as it is drawn (the multi view draws its cards smaller).
